The in-process probe tests compare the ten listed fields with the engine's. The exact duration and the rotation lie outside those ten, so a difference there goes unnoticed. The tests also never look at which tracks the probe reports for the conversion, although a wrong number would show or convert the wrong track. Please have each comparison with the engine cover the exact duration and rotation, check that the rotated clip is shown upright, and check the reported tracks for sources with two audio tracks, audio stored before video, only video, and only audio.

The helper that compares the two probes walks through `engineFields` and `ownFields` and compares the values index by index. Those lists come from `MediaInfoFields`, which returns ten fields. `MediaVideoFacts` also has `exactDuration` and `rotation`, and its own comments say that neither is one of the ten. The loop therefore cannot catch a disagreement in either of them.

The file's opening comment says that the lines the parser reads are the same bytes for both probes. That makes a disagreement unlikely, but it is a statement about text. It does not show that `ProbeMedia` puts the values from that text into the result that callers receive. I want the check on the facts themselves as well.

Take the rotated clip as an example. Suppose the engine's result has a rotation of "-90.00" and the in-process result has an empty one, while width "320" and height "240" agree. Under the present loop all ten comparisons pass. With a direct comparison of `video.rotation`, the same pair fails and the message says which fact differs. The same holds for an exact duration of "00:00:02.00" on one side and an empty string on the other when the whole-second durations match.

I could extend `MediaInfoFields` to twelve entries, but its contract is ten fields in a fixed order, and other code probably relies on that. Two explicit comparisons after the loop are simpler and leave the contract alone. Because they sit in the shared helper, they apply to every source that goes through it, including broken files, where both sides should hold the same empty values.

Equality alone has a weakness: two empty strings are equal. The rotated clip is the natural place to require real values, because the test already requires the description to contain a display matrix. I probe that clip once more and require a rotation and an exact duration that are not empty. Then I pass the facts to `DisplayedFrameSize`, which exchanges width and height for a quarter turn. The 320x240 picture must come out as 240x320. I do not fix the sign of the rotation, since the point here is that the turn reaches the facts, and a quarter turn either way gives the same displayed size.

The second gap is the `tracks` argument of `DescribeSourceInProcess`. It receives a `TrackChoice`, in which each chosen track has an index among all tracks and an ordinal among the tracks of its kind. The rule is that the audio track marked default wins, and otherwise the first one does. The existing two-audio source does not mark either track explicitly, so it cannot tell a probe that honours the mark from one that always takes the first track.

I therefore add a source whose first audio track has its disposition cleared and whose second is marked default. In the list of generated sources it makes both probes agree on such a file. In a test of its own it pins the numbers: the video is stream 0 with ordinal 0, and the audio is stream 2 with ordinal 1. A probe that ignored the mark would report stream 1 with ordinal 0 and fail. The two audio tracks use different codecs, so I also require `ProbeMedia` to report "ac3" for this file. That ties the reported facts to the reported track.

The other cases each separate something different. Two audio tracks without explicit marks must give the first one, at stream 1. A file with the audio stored before the video must give stream 0 for the audio and stream 1 for the video, both with ordinal 0. That case catches a mix-up of the two kinds of number, which a file with one video track followed by one audio track shows only for the audio. A file with only video and a file with only audio must leave the missing kind at -1 for both numbers, which is the default of `ChosenTrack`.

I considered checking only that `Found()` is true, but that would accept a wrong index, and the index is what matters to whoever converts the track. I also leave cover pictures and still frames out of this test. They follow a separate part of the video rule and depend on how each container marks such a track, so they would need sources of a different shape.

The new test needs no new helper, because `Source`, `Join`, `Video`, `Audio` and `Make` already build what it needs, and a table of cases keeps the expected numbers beside the arguments that produce them. `TrackChoice` is already available through the in-process probe's header, so no include changes. The opening comment of the file has to change too, since it names only the ten fields and the lines as the things compared and says nothing about tracks.

@@ -1,8 +1,9 @@
 // The in-process probe against the engine's probe: for every kind of source
 // the tests make (containers, codecs, audio only, deep colour, odd sizes,
-// broken files, awkward names) both give the same ten fields, and the lines
-// the parser reads are the same bytes. Then its limits, its fall-back to the
-// engine, and its log capture with several probes at once.
+// broken files, awkward names) both give the same ten fields, exact duration
+// and rotation, and the lines the parser reads are the same bytes. Then the
+// tracks it reports, its limits, its fall-back to the engine, and its log
+// capture with several probes at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,8 @@
       {"minute 5 fps.avi", Join({Video("64x48", 60, "5")})},
       {"large.mp4", Join({Video("1920x1080", 0.4), {"-preset", "ultrafast", "-pix_fmt", "yuv420p"}})},
       {"two audio streams.mkv", Join({av, {"-map", "0", "-map", "1", "-map", "1", "-c:a:0", "aac", "-c:a:1", "ac3"}})},
+      {"second audio default.mkv", Join({av, {"-map", "0", "-map", "1", "-map", "1", "-c:a:0", "aac", "-c:a:1", "ac3",
+                                              "-disposition:a:0", "0", "-disposition:a:1", "default"}})},
       {"titled.avi", Join({Video("160x120"), Audio(),
                            {"-metadata", "title=Duration: 11:22:33.00, bitrate: 9999 kb/s Video: evil 9999x9999",
                             "-metadata", "comment=x\n  Duration: 22:22:22.00\n  Stream #0:0: Audio: dts, 1 Hz",
@@ -149,6 +152,9 @@
   // same order for both results; the field's name is printed on a mismatch.
   for (size_t i = 0; i < engineFields.size(); ++i)
     EXPECT_EQ(ownFields[i].second, engineFields[i].second) << engineFields[i].first;
+  // These two facts are not among the ten listed fields, so the loop does not reach them.
+  EXPECT_EQ(inProcess.video.exactDuration, byEngine.video.exactDuration) << "exactDuration";
+  EXPECT_EQ(inProcess.video.rotation, byEngine.video.rotation) << "rotation";
 
   std::string description;
   DescribeSourceInProcess(path, {}, &description);
@@ -173,6 +179,15 @@
   DescribeSourceInProcess(rotated, {}, &description);
   EXPECT_NE(description.find("displaymatrix: rotation of"), std::string::npos) << description;
   ExpectSameFacts(rotated, "rotated.mp4");
+  // Two empty facts would agree as well, so here they must hold something: the 320x240 picture is
+  // shown upright.
+  MediaInfo upright;
+  ProbeMedia(rotated, &upright);
+  EXPECT_NE(upright.video.exactDuration, "");
+  EXPECT_NE(upright.video.rotation, "");
+  const DisplayedSize shown = DisplayedFrameSize(upright.video);
+  EXPECT_EQ(shown.width, 240);
+  EXPECT_EQ(shown.height, 320);
 }
 
 TEST(InProcessProbe, AgreesWithTheEngineOnBrokenFilesAndAwkwardNames) {
@@ -205,6 +220,43 @@
   // chdir changes the whole process's working folder, so the previous one is put back for later
   // tests.
   ASSERT_EQ(::chdir(previous), 0);
+}
+
+// The tracks reported for the conversion: an audio track marked default goes
+// before the first one, and each track is numbered both among all tracks and
+// among those of its kind.
+TEST(InProcessProbe, ReportsTheTracksTheConversionUses) {
+  const std::string folder = test::MakeTempDir("tracks");
+  const auto av = Join({Video("160x120"), Audio()});
+  const auto twoAudio = Join({av, {"-map", "0", "-map", "1", "-map", "1", "-c:a:0", "aac", "-c:a:1", "ac3"}});
+  struct Case {
+    Source source;
+    ChosenTrack video;  // stream and ordinal; {}: the source has no such track
+    ChosenTrack audio;
+  };
+  const std::vector<Case> cases = {
+      {{"two audio.mkv", twoAudio}, {0, 0}, {1, 0}},
+      {{"second default.mkv", Join({twoAudio, {"-disposition:a:0", "0", "-disposition:a:1", "default"}})}, {0, 0}, {2, 1}},
+      {{"audio before video.mkv", Join({av, {"-map", "1", "-map", "0"}})}, {1, 0}, {0, 0}},
+      {{"video only.mkv", Video("160x120")}, {0, 0}, {}},
+      {{"audio only.wav", Audio()}, {}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.name);
+    const std::string path = folder + "/" + c.source.name;
+    Make(path, c.source.ffmpegArgs);
+    std::string text;
+    TrackChoice tracks;
+    EXPECT_EQ(DescribeSourceInProcess(path, {}, &text, &tracks), DescribeOutcome::kDescribed);
+    EXPECT_EQ(tracks.video.stream, c.video.stream);
+    EXPECT_EQ(tracks.video.ordinal, c.video.ordinal);
+    EXPECT_EQ(tracks.audio.stream, c.audio.stream);
+    EXPECT_EQ(tracks.audio.ordinal, c.audio.ordinal);
+  }
+  // The facts shown are those of the reported track, not of the first one.
+  MediaInfo info;
+  ProbeMedia(folder + "/second default.mkv", &info);
+  EXPECT_EQ(info.audio.audioCodec, "ac3");
 }
 
 // The probe and the read-back of outputs share one load of the libraries
